In normal mode, dragging across a chart draws a box only as tall as the mouse movement, although releasing zooms the time range alone. While a release would zoom, the box should fill the plot area's height. Measuring boxes and boxes too narrow to zoom should look as they do today.

DragPixelBox returns ClampedBox(dragAt_.x, dragAt_.y) in both modes, so the overlay outlines the rectangle between the press and the pointer. In measure mode that is right, because both dimensions of the box are the answer. In normal mode LeftUp sets model.zoom from result.box.x0 and result.box.x1 only. The drawn top and bottom edges therefore suggest a vertical selection that the zoom ignores.

I want the drawn box to match what the release will do, so DragPixelBox has to apply the same test as LeftUp: not measure mode, and box.w at least kDragThreshold. Writing that test a second time would let the preview and the zoom drift apart. I put it in a small file-local function, ZoomsOnRelease, and call it from both places. Stretching the box inside ClampedBox would be wrong, because LeftUp also converts that rectangle into result.box.y0 and result.box.y1, and those values must keep reporting the dragged height. LeftUp also keeps its own check that x1 is greater than x0 in data coordinates.

Take a plot area at x=50, y=20 that is 400 wide and 200 high, with a press at (100,60) and the pointer at (180,90). In normal mode DragPixelBox gives x=100, y=60, w=80, h=30 today; it will give x=100, y=20, w=80, h=200. With the pointer at (102,120) instead, the width is 2, which is below the threshold of 3, so the box stays at y=60 with h=60. This also shows the user that releasing there does not zoom.

The chart panel takes its overlay box straight from DragPixelBox, so it should need no change. Tests should pin down the full height in normal mode, the dragged height in measure mode and for the narrow box, and an unchanged y range in the result of LeftUp. An existing check on the drawn height in normal mode would need a look, since that value changes on purpose.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace platform::chart {
+
+namespace {
+
+// Whether releasing a drag with this pixel box zooms the time axis. Measure mode and boxes
+// narrower than the threshold only report the box.
+bool ZoomsOnRelease(bool measureMode, const RectF& box) {
+    return !measureMode && box.w >= ChartInteraction::kDragThreshold;
+}
+
+}  // namespace
 
 InteractionResult ChartInteraction::MouseMove(double px, double py, const ChartLayout& layout) {
     InteractionResult result;
@@ -56,8 +66,7 @@
         result.box.y0 = layout.axes[axis].scale.ToData(box.Bottom());
         result.box.y1 = layout.axes[axis].scale.ToData(box.y);
     }
-    // Measure mode and boxes narrower than the threshold only report the box.
-    if (!measureMode_ && box.w >= kDragThreshold && result.box.x1 > result.box.x0) {
+    if (ZoomsOnRelease(measureMode_, box) && result.box.x1 > result.box.x0) {
         model.zoom = XRange{result.box.x0, result.box.x1};
         result.zoomed = true;
     }
@@ -87,7 +96,13 @@
 
 std::optional<RectF> ChartInteraction::DragPixelBox() const {
     if (!dragging_) return std::nullopt;
-    return ClampedBox(dragAt_.x, dragAt_.y);
+    RectF box = ClampedBox(dragAt_.x, dragAt_.y);
+    // The zoom takes only the time range, so its box covers the area from top to bottom.
+    if (ZoomsOnRelease(measureMode_, box)) {
+        box.y = dragAreaRect_.y;
+        box.h = dragAreaRect_.h;
+    }
+    return box;
 }
 
 }  // namespace platform::chart
